Several tests of the picture cycle run a pass and look only at the notes it plays. A pass that came back empty instead of shown or faulted would go unnoticed in the growth test and in the slideshow-before-recall test. The dropped-pass test uses only parameters that overflow, not a picture without colours (kl = 0), and it looks at the screen only after the last dropped pass. Please make these tests check what became of each pass, cover kl = 0 the same way, and confirm which record is showing when the show ends and after recalling record 3.

The cycle tests rest on two observable facts about a pass: the PassOutcome that picturePass returns, and the notes that reach the tone log. Several of these tests take only the second. The growth test calls picturePass 61 times and throws the result away, then does so again for the step that reaches the cap. The slideshow test ignores the result for its three records, for the pass that ends the show and for the recall after it. Silence in the tone log is weak evidence, because more than one outcome can be silent.

The slideshow shows the gap best. Suppose the pass for the second record came back as PassOutcome::Empty, played nothing and left the parameters of record 2 in place. Under the present lines notesSince(mark) is an empty vector, the parameters equal those of lines[1], and the test passes although no picture appeared. If the outcome is compared as well, the expected value is Shown with no notes, the actual value is Empty with no notes, and the check fails at that record.

The growth test has the same weakness in another form. It sets kl to 0, and its comment says that every pass is dropped at once while growth goes on. Nothing there checks the dropping. The engine documents a kl below 1 as Faulted without any computing, so Faulted is the right expectation for the 61 silent steps. It also holds for the step at the cap, since b and c come back to 0.05 or 0.3 there and so no free draw has replaced the parameters.

For that last step the notes still differ by case. In the case where both b and c grow, the pass must be Faulted and must play o1l24c followed by o1l12c. Today only the notes are compared. Comparing the outcome and the notes as one value keeps that check at full strength and adds the missing half. I also put the step number into the message of the first 61 checks, because a failure inside a loop that long is hard to place otherwise.

To keep this readable I want one value that holds both facts, and a fixture member that runs a pass and returns it. A std::pair of PassOutcome and a vector of Note is enough. It already has equality, and the test framework knows how to print a pair and a vector, so I need no printing code of my own. Two small functions, shown and faulted, build the expected values, with no notes as the default.

I considered a helper that contains the EXPECT calls and takes the expected outcome and notes as arguments. Its failures would all point at the same line inside the helper, and each caller would need a trace to be found again. Returning the value keeps each comparison in the test that states it. For the longer dropped-pass sequence a checking helper is still worthwhile, because two tests need the whole sequence and each test calls it exactly once.

The dropped-pass test has two limits. It uses only faultingPassesFromGrowth, whose parameters reach values beyond 16 bits. A picture with kl = 0 is refused for a different reason, before any cell is computed, so it probably takes a shorter way through the engine. It should still look the same from outside: nothing drawn, nothing played, no fault left pending, lo and hi at 0, and the waiting key left alone.

The second limit is when the checks happen. The framebuffer is compared once after the third pass, and the key is judged by growb still being 0 at the end. If the first pass drew something that a later pass happened to restore, the comparison would miss it. So I move the screen comparison into the loop and also ask the keyboard how many keys wait. That count must be 1 after each dropped pass, which says directly that the key was not polled. The growb check stays as well.

The recovery belongs to the same sequence. Once growc is 0, free draws return, the next shown picture takes the key, and growb becomes 1. The number of waiting keys must then be 0, because a shown pass polls one key and "b" was the only one. That the buffer holds nothing else follows from the present test, where a single shown picture is enough for "b" to take effect.

The kl = 0 case needs one precaution. It uses growth of c to keep the parameters from pass to pass, and the c of a freshly drawn picture can lie close to the growth cap or above it. The cap tune could then sound and spoil the expectation of silence. I therefore set c to 0.05, the value from which the growth test takes 61 silent steps. Three passes stay far below the cap.

This case goes into its own test and not into a loop inside the existing one. The sequence ends with growb at 1 and with newly drawn parameters, so a second round on the same session would start from a state that has to be undone by hand. A separate test gets a fresh session from SetUp and can fail independently of the overflow case.

In the slideshow test, the pass that looks for record 4 plays o1l12gc and turns the show off. The present lines do not say which picture is on the screen at that moment. With three saved records it should be the last one, so I compare the parameters with lines[2], in the same way as for the records before it. I compare them through the helper withoutModl, which leaves out modl, the field the cells set anew, and nr. The recall of record 1 must come back as Shown along with its beep.

The recall of record 3 in the test with hand-edited records has the opposite gap: it checks the outcome but not the notes. Recalling a record that exists and can be computed should play only the dialog's beep, as the recall of record 1 does, without the low tune of the skipped record 2 before it. I check that, and I check that the parameters are those of record 3. Otherwise a recall that showed some other computable picture would pass. The checks for records 2 and 8 already look at both outcome and notes, so they stay as they are.

All of this describes the program as it stands, so only the tests change and no program behaviour does. The expectation I lean on most is that the second saved record is Shown when it is read back, since reals are rounded when a record is written. That picture was drawn before it was saved, so at least one of its cells was not 0, and rounding in the fifth decimal is very unlikely to make every cell 0. It is still worth confirming by running the tests.

@@ -16,10 +16,45 @@
 
 const std::string Crlf = "\r\n";
 
+// What became of a pass, with the notes it played.
+using PassAndNotes = std::pair<PassOutcome, std::vector<Note>>;
+
+PassAndNotes shown(std::vector<Note> notes = {}) { return {PassOutcome::Shown, std::move(notes)}; }
+PassAndNotes faulted(std::vector<Note> notes = {}) { return {PassOutcome::Faulted, std::move(notes)}; }
+
 class CycleTest : public ::testing::Test {
  protected:
   Session s;
   void SetUp() override { s.start(); }
+
+  PassAndNotes runPass() {
+    size_t mark = s.platform.toneMark();
+    PassOutcome outcome = s.program.picturePass();
+    return {outcome, s.platform.notesSince(mark)};
+  }
+
+  // Passes that cannot be computed, kept coming by growth of c, with a key
+  // waiting: they draw, play and poll nothing. Then free draws take over and
+  // the next picture takes the key.
+  void expectDroppedPasses() {
+    s.svc.keyboard.keyPressed("b");
+    Framebuffer before = s.svc.screen.framebuffer();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(runPass(), faulted());
+      EXPECT_TRUE(s.svc.screen.framebuffer() == before);
+      EXPECT_EQ(s.svc.keyboard.waitingKeys(), 1u);
+      EXPECT_EQ(s.svc.faults.pending(), 0);
+      EXPECT_EQ(s.program.engine().lo(), 0);
+      EXPECT_EQ(s.program.engine().hi(), 0);
+    }
+    EXPECT_EQ(s.state().growb, 0);  // the waiting key was not taken
+
+    s.state().growc = 0;
+    s.untilShown();
+    EXPECT_EQ(s.state().growb, 1);
+    EXPECT_EQ(s.svc.keyboard.waitingKeys(), 0u);
+  }
 };
 
 TEST_F(CycleTest, TopLineFollowsAKeptKeyOnly) {
@@ -64,9 +99,9 @@
     p.b = c.growb ? 0.05f : 0.3f;
     p.c = c.growc ? 0.05f : 0.3f;
     p.kl = 0;  // nothing to compute: every pass is dropped at once, growth goes on
-    size_t mark = s.platform.toneMark();
-    for (int step = 1; step <= 61; ++step) s.program.picturePass();
-    EXPECT_EQ(s.platform.notesSince(mark), std::vector<Note>{});
+    for (int step = 1; step <= 61; ++step) {
+      EXPECT_EQ(runPass(), faulted()) << "step " << step;
+    }
     if (c.growb) {
       EXPECT_NEAR(p.b, 0.98065, 1e-5);
     }
@@ -76,8 +111,7 @@
     if (c.growb + c.growc == 1) {
       EXPECT_EQ(c.growb ? p.c : p.b, 0.3f);  // the other one stays
     }
-    s.program.picturePass();
-    EXPECT_EQ(s.platform.notesSince(mark), c.capTunes);
+    EXPECT_EQ(runPass(), faulted(c.capTunes));
     EXPECT_EQ(p.b, c.growb ? 0.05f : 0.3f);
     EXPECT_EQ(p.c, c.growc ? 0.05f : 0.3f);
   }
@@ -104,23 +138,15 @@
 TEST_F(CycleTest, FaultingPassDrawsNothingPollsNothingAndTheCycleGoesOn) {
   s.untilShown();
   s.faultingPassesFromGrowth();
-  s.svc.keyboard.keyPressed("b");
-  Framebuffer before = s.svc.screen.framebuffer();
-  size_t mark = s.platform.toneMark();
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(s.program.picturePass(), PassOutcome::Faulted);
-    EXPECT_EQ(s.svc.faults.pending(), 0);
-    EXPECT_EQ(s.program.engine().lo(), 0);
-    EXPECT_EQ(s.program.engine().hi(), 0);
-  }
-  EXPECT_TRUE(s.svc.screen.framebuffer() == before);
-  EXPECT_EQ(s.platform.notesSince(mark), std::vector<Note>{});
-  EXPECT_EQ(s.state().growb, 0);  // the waiting key was not taken
-
-  // Free draws again: the next picture comes and takes the key.
-  s.state().growc = 0;
-  s.untilShown();
-  EXPECT_EQ(s.state().growb, 1);
+  expectDroppedPasses();
+}
+
+TEST_F(CycleTest, PassWithoutColoursIsDroppedLikeAFaultingOne) {
+  s.untilShown();
+  s.params().c = 0.05f;  // far below the growth cap, whose tune would sound
+  s.params().kl = 0;
+  s.state().growc = 1;
+  expectDroppedPasses();
 }
 
 class FileCycleTest : public CycleTest {
@@ -154,19 +180,16 @@
   s.state().recall = 1;
   s.state().slideshow = 1;
   s.state().slidepos = 0;
-  for (int k = 0; k < 3; ++k) {
-    size_t mark = s.platform.toneMark();
-    s.program.picturePass();
-    EXPECT_EQ(s.platform.notesSince(mark), std::vector<Note>{});  // no dialog beep
-    EXPECT_EQ(withoutModl(s.params()), withoutModl(fromLine(lines[static_cast<size_t>(k)])));
-  }
-  size_t mark = s.platform.toneMark();
-  s.program.picturePass();  // looks for 4: the show ends
-  EXPECT_EQ(s.platform.notesSince(mark), tune("o1l12gc"));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(runPass(), shown());  // no dialog beep
+    EXPECT_EQ(withoutModl(s.params()), withoutModl(fromLine(line)));
+  }
+  EXPECT_EQ(runPass(), shown(tune("o1l12gc")));  // looks for 4: the show ends on record 3
+  EXPECT_EQ(withoutModl(s.params()), withoutModl(fromLine(lines[2])));
   EXPECT_EQ(s.state().slideshow, 0);
   EXPECT_EQ(s.state().recall, 1);
-  mark = s.platform.toneMark();
-  s.recallPass("1");
+  size_t mark = s.platform.toneMark();
+  EXPECT_EQ(s.recallPass("1"), PassOutcome::Shown);
   EXPECT_EQ(s.platform.notesSince(mark), tune("beep"));
   EXPECT_EQ(withoutModl(s.params()), withoutModl(fromLine(lines[0])));
 }
@@ -189,7 +212,10 @@
   EXPECT_EQ(s.state().recall, 1);
   EXPECT_EQ(s.svc.faults.pending(), 0);
   EXPECT_TRUE(testing::screenIsBlack(s.svc.screen.framebuffer()));  // the dialog cleared it; nothing drawn
+  mark = s.platform.toneMark();
   EXPECT_EQ(s.recallPass("3"), PassOutcome::Shown);
+  EXPECT_EQ(s.platform.notesSince(mark), tune("beep"));
+  EXPECT_EQ(withoutModl(s.params()), withoutModl(fromLine(lines[2])));
   // Not found: the last record, which cannot be computed either, is skipped.
   mark = s.platform.toneMark();
   EXPECT_EQ(s.recallPass("8"), PassOutcome::Faulted);
